The localisation parser tests show that a repeated key fails a parse, but say little about where that parse stops. The table keeps no trace of what it turned away, and no test covers a key repeated in a later dictionary, the same text parsed twice, a callback that accepts repeats, or a complete string followed by one lacking its key or value. The error check for bad texts compares totals, so a silent failure could hide behind a double report. A repeated key in a shipped dictionary fails without being named. Please pin these cases and make that failure name the key.

The contract of ParseData has two halves. It hands strings to the callback in document order, and it answers false when the text is bad or the callback refuses a string, while strings added earlier stay. The tests cover the first half well. For the second half they mostly check that the answer is false, and they leave open how far the parse gets before it gives up.

The cause lies in Table. Its callback compares the offered key with those in Added and returns false on a match, and the offered string is then forgotten. A test can therefore compare what was accepted, but it cannot say which string ended the parse. I want Table to keep a second ordered list, Refused, that is filled just before the callback returns false. The decision to refuse stays exactly as it is, so the existing expectations on Added keep their meaning.

The duplicate test shows what this gains. Its text offers K with "one", then K with "two", then L. Today the test confirms that Added is K with "one" and nothing more. With the new list it also confirms that Refused is K with "two". That pins the value that travelled with the refused key, and it pins that there was one refusal. A parser that passed the wrong value along with the second K would go unnoticed today, because Table returns false before it looks at the value.

A repeat inside one dictionary is also the easy case. The parser probably has one loop over dictionaries and another over their strings, and a refusal has to leave both. If it left only the inner loop, the remaining dictionaries of the language would still be read. So I add a text with three English dictionaries: the first holds K and L, the second repeats K and then has M, and the third has N. The expected result is false, with K and L in Added and only K with "three" in Refused. N is there on purpose, because it is a new key that the table would accept if it were ever offered.

Parsing the same text twice into one table pins something different. The first parse adds K and L and answers true. The second has to answer false at once, with K and "one" as the only refusal, and Added has to stay as it was. Checking Refused matters here: if the second parse continued past K, L would be refused as well, and Added would look the same in both situations. This is also what a caller meets when a dictionary is loaded again without clearing the store, since a failed parse takes nothing back.

The opposite case deserves a test too. The header describes the callback's false as the store refusing a string, so the judgement about duplicates belongs to the store and not to the parser. A callback that always answers true should therefore receive K with "one" and K with "two", and the parse should answer true. I write that test with a plain lambda and a Strings value, because Table refuses repeats by design. A switch on Table to turn the refusal off would blur its purpose for the sake of a single test.

Missing attributes need a case in which something precedes the fault. The header promises that strings added before a failure stay, and it counts a missing attribute as a failure. I build a dictionary with K complete, then an incomplete string, then M complete, and run it once without a value and once without a key. Both runs should answer false and leave K with "one" as the only entry in Added. Refused should be empty, which shows that the parser itself rejected the element and that the table did not.

I deliberately do not make the same claim for text that is not well-formed XML. Whether a string before the syntax error reaches the callback depends on whether the parser reads the whole document first or works through it as a stream. The header does not settle that, and a test should not fix it by accident.

The loop over bad texts has a weakness of its own. One capture spans all of them, and the number of errors is compared with the number of texts only at the end. Suppose one text fails without logging and another logs two errors: the total still matches and the test passes. The comment there already states the intent, one error for each text, so the check should say the same. Clearing the capture before each parse and expecting exactly one error afterwards does that, and the failure then prints the text concerned. LogCapture already offers Clear, so no new helper is needed. If every text gives one error, the total follows, so replacing the final comparison loosens nothing.

The shipped dictionaries have the same lack of information, and there it costs a maintainer time. When a key is repeated in, say, the Korean file, emplace returns false, the parse fails, and the message adds only "Korean". The person who has to mend the file must then search for the repeated key. If the lambda remembers the key that it refused, the message can read Korean, repeated key: 'A.B' for a repeated A.B. When the parse fails for another reason, the quotes are empty, which tells the reader to look for a fault other than a repeat.

I keep the std::map in that test and do not switch it to Table. Table searches its vector from the start for every string, which suits a handful of inline entries but grows badly with a real dictionary. The order of the strings is not checked there either. One local variable is enough, because the parse ends at the first refusal.

I also considered requiring the shipped languages to contain the same keys. That is tempting, but it is a rule about the content of the assets and not about this parser, and whether the files meet it still has to be checked. The new cases therefore rest on the documented behaviour of ParseData. The comment at the top of the file should mention the refused strings, since they become part of what the inline tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how localisation XML turns into key and value pairs. ParseData hands each string of the
  * requested language to a callback, and the callback's false on a repeated key ends the parse with
- * false. The first tests feed inline XML into a small ordered table; the last one reads the real
- * asset files, so a broken or incomplete dictionary fails here too.
+ * false. The first tests feed inline XML, mostly into a small ordered table that also keeps what it
+ * refused, so that they pin where a failed parse stops as well as what it leaves behind. The last one
+ * reads the real asset files, so a broken or incomplete dictionary fails here too.
  */
 #include "shell/XmlLocalizationHelper.h"
 
@@ -25,10 +26,14 @@
     // A vector rather than a map, so that the tests can compare the order in which the strings
     // arrived as well as their content.
     std::vector<std::pair<std::string, std::string>> Added;
+    // The strings turned away, in the order they were offered: one for each parse that a repeated
+    // key ended.
+    std::vector<std::pair<std::string, std::string>> Refused;
     bool Parse(const std::string& language, const std::string& text) {
         return XmlLocalizationHelper::ParseData(language, text, [this](const std::string& k, const std::string& v) {
             for (const auto& [key, value] : Added) {
                 if (key == k) {
+                    Refused.emplace_back(k, v);
                     return false;
                 }
             }
@@ -58,6 +63,18 @@
     EXPECT_EQ(table.Added, (Strings{{"UIMsgBox.Disconnect", "网络连接已断开"}, {"A.B", ""}, {"C.D", "丙"}}));
 }
 
+TEST(XmlLocalizationHelperTest, RepeatedKeyReachesACallbackThatAcceptsIt) {
+    // The callback alone judges a key, so one that always answers true is handed both strings.
+    Strings accepted;
+    EXPECT_TRUE(XmlLocalizationHelper::ParseData("English", R"(<Dictionaries><Dictionary Language="English">
+        <String Key="K" Value="one"/><String Key="K" Value="two"/>
+        </Dictionary></Dictionaries>)", [&accepted](const std::string& k, const std::string& v) {
+        accepted.emplace_back(k, v);
+        return true;
+    }));
+    EXPECT_EQ(accepted, (Strings{{"K", "one"}, {"K", "two"}}));
+}
+
 TEST(XmlLocalizationHelperTest, DuplicateKeyStopsWithFalseAndKeepsWhatWasAdded) {
     Table table;
     EXPECT_FALSE(table.Parse("English", R"(<Dictionaries><Dictionary Language="English">
@@ -66,6 +83,31 @@
     // The second K is refused, so L after it is not read, while the K added before the refusal
     // stays: there is no rollback.
     EXPECT_EQ(table.Added, (Strings{{"K", "one"}}));
+    EXPECT_EQ(table.Refused, (Strings{{"K", "two"}}));
+}
+
+TEST(XmlLocalizationHelperTest, KeyRepeatedInALaterDictionaryEndsTheWholeParse) {
+    Table table;
+    EXPECT_FALSE(table.Parse("English", R"(<Dictionaries>
+        <Dictionary Language="English"><String Key="K" Value="one"/><String Key="L" Value="two"/></Dictionary>
+        <Dictionary Language="English"><String Key="K" Value="three"/><String Key="M" Value="four"/></Dictionary>
+        <Dictionary Language="English"><String Key="N" Value="five"/></Dictionary>
+        </Dictionaries>)"));
+    // The refusal ends more than its own dictionary: N is a new key, so it would be in the table if
+    // the third dictionary were still read.
+    EXPECT_EQ(table.Added, (Strings{{"K", "one"}, {"L", "two"}}));
+    EXPECT_EQ(table.Refused, (Strings{{"K", "three"}}));
+}
+
+TEST(XmlLocalizationHelperTest, SameTextAgainIsRefusedAtItsFirstString) {
+    const std::string text = R"(<Dictionaries><Dictionary Language="English">
+        <String Key="K" Value="one"/><String Key="L" Value="two"/></Dictionary></Dictionaries>)";
+    Table table;
+    EXPECT_TRUE(table.Parse("English", text));
+    EXPECT_FALSE(table.Parse("English", text));
+    // L would be refused as well if the second parse went on past K.
+    EXPECT_EQ(table.Added, (Strings{{"K", "one"}, {"L", "two"}}));
+    EXPECT_EQ(table.Refused, (Strings{{"K", "one"}}));
 }
 
 TEST(XmlLocalizationHelperTest, MalformedTextOrMissingAttributesFail) {
@@ -83,16 +125,29 @@
         // A new table for each text, because K recurs in them and a refusal as a duplicate would
         // hide the real reason for the failure.
         Table table;
+        // The errors are counted for each text alone, so that a silent failure cannot hide behind
+        // another text that logs twice.
+        log.Clear();
         EXPECT_FALSE(table.Parse("English", text)) << text;
+        EXPECT_EQ(log.Texts(rb::engine::LogLevel::Error).size(), 1u) << text;
     }
-    // One capture spans the whole loop, so the total has to match the number of texts: one error
-    // for each.
-    EXPECT_EQ(log.Texts(rb::engine::LogLevel::Error).size(), std::size(bad));
 }
 
 } // namespace
 
 namespace {
+
+TEST(XmlLocalizationHelperTest, MissingAttributeKeepsTheStringsBeforeIt) {
+    for (const std::string incomplete : {R"(<String Key="L"/>)", R"(<String Value="two"/>)"}) {
+        Table table;
+        EXPECT_FALSE(table.Parse("English", R"(<Dictionaries><Dictionary Language="English">
+            <String Key="K" Value="one"/>)" + incomplete + R"(<String Key="M" Value="three"/>
+            </Dictionary></Dictionaries>)")) << incomplete;
+        EXPECT_EQ(table.Added, (Strings{{"K", "one"}})) << incomplete;
+        // The parser rejects the element itself; the table is not asked.
+        EXPECT_TRUE(table.Refused.empty()) << incomplete;
+    }
+}
 
 TEST(XmlLocalizationHelperTest, EveryShippedDictionaryReadsForItsLanguage) {
     for (const std::string language : {"ChineseSimplified", "ChineseTraditional", "English", "Korean"}) {
@@ -102,10 +157,15 @@
         text << file.rdbuf();
         std::map<std::string, std::string> strings;
         // emplace reports false for a key already in the map, so a key repeated within one file
-        // makes the parse fail.
+        // makes the parse fail. The key is kept, so that the failure names the entry to mend.
+        std::string repeated;
         EXPECT_TRUE(XmlLocalizationHelper::ParseData(language, text.str(), [&](const auto& k, const auto& v) {
-            return strings.emplace(k, v).second;
-        })) << language;
+            const bool added = strings.emplace(k, v).second;
+            if (!added) {
+                repeated = k;
+            }
+            return added;
+        })) << language << ", repeated key: '" << repeated << "'";
         // operator[] creates an empty string for an absent key, so this catches an absent entry as
         // well as a blank one.
         EXPECT_FALSE(strings["UIMsgBox.Disconnect"].empty()) << language;
